Failure messages from image loading leave out facts that would explain the failure. When encoded data cannot be decoded, the message should also give its byte count, plus the recognised format or, failing that, the first few bytes. It must not say "unknown image format" for a format that was recognised. When a file cannot be read as an image, the message should name the format found in its contents, if there is one. A wrong raw byte count should point out missing alpha or padded rows where the count fits. Existing wording stays in front, so callers can still match it.

The three ways of getting an image each return an `Error` with a text, and that text is all a caller has to work with. `image_facility.cpp` passes each result straight to `store` and then to `respond`, so the text probably ends up in front of whoever wrote the page. At present it carries the library's message or two numbers, although the code knows more than that at the moment of failure.

The clearest fault is in `decode_image`. Its fallback text is "unknown image format", and the fallback is used when the pixbuf is null and no error is set, which the comment above that line says can happen. A null pixbuf without an error does not mean that the format is unknown. An unrecognised format most likely does set an error, so the fallback probably appears mainly when the loader did recognise the data but got no picture out of it. In that case the message sends the reader in the wrong direction.

The loader can settle the question itself, because `gdk_pixbuf_loader_get_format` returns the recognised format or null. I ask it before `g_object_unref(loader)`, since the loader must still be alive for the call. The fallback then depends on the answer: "unknown image format" remains for null, and "no picture in the data" is used otherwise. `gdk_pixbuf_format_get_name` returns an allocated string that has to be freed, so a small helper, `format_name`, copies it into a `std::string` and calls `g_free`. An empty string from that helper means that no format was recognised.

Take the eight signature bytes of a PNG and nothing else, and suppose the library reports no error for them. The present text is "cannot decode the image: unknown image format". The new text is "cannot decode the image: no picture in the data (8 bytes of png)", which tells the reader that the data was cut short or never filled in. If the library does set an error, its own message takes the middle position and the part in parentheses still follows.

For unrecognised data, the byte count alone says little, so I add up to four leading bytes in hex. A page can easily pass the wrong thing here, such as an HTML error page or a data URL that nobody decoded. For the six characters `<html>` the message ends in "(6 bytes, starting 3c 68 74 6d)", and a data URL starts with 64 61 74 61. Hex is safer than raw characters, because arbitrary bytes need not be valid text. `leading_bytes` also stops at the end of the vector, so an input of one to three bytes is fine. Empty input returns early with "no bytes", and that message stays as it is.

`load_image_file` has a different gap. The path is in the message, but an extension says nothing reliable about the contents: a damaged JPEG saved as `photo.png` is reported under a name that suggests PNG. `gdk_pixbuf_get_file_info` inspects the contents and returns the format or null, so the message can end in "(jpeg data)". It opens the file a second time, but only after loading has already failed, so successful loads pay nothing. A file that cannot be opened yields null, and its message is then the same as today. I take the library's error text first, so the second look cannot affect it.

The raw path already reports the expected and the actual count, but the reader has to work out what the difference means. Two mistakes can be recognised from the count. Three bytes a pixel means that the alpha bytes were left out. A larger count that divides evenly by the height suggests rows with padding after them, and this function wants tightly packed ones. `layout_hint` checks for these two cases and returns an empty string for any other count.

For a 2 x 3 image with 18 bytes, the present text is "a 2 x 3 image needs 24 RGBA bytes, not 18". The new text continues with "; that would fit RGB pixels without alpha". With 30 bytes it continues with "; that would fit rows of 10 bytes, but they need 8 without padding". With 20 bytes neither layout fits and the text does not change. The wording says "would fit" because a count can only suggest a layout. The padding case requires a height above 1, since any surplus in a single row would otherwise pass for padding; that condition also keeps the modulo away from a zero height.

I considered accepting such input, for example by filling in alpha for RGB bytes, but the header promises failure unless there are exactly width * height * 4 bytes. Guessing a layout from a count would also sometimes produce a wrong picture without any warning. I also considered putting the format into the opening words, as in "cannot decode the png image". I append the details instead, because a caller or a test may look for the existing beginnings.

Tests should pin down the raw cases exactly, with 18, 30 and 20 bytes for a 2 x 3 image, and a single row with surplus bytes that gets no hint. For decoding, a test should check that `<html>` produces the count and the four hex pairs, and that a bare PNG signature is described as png and not as an unknown format. The library's own sentences can vary with version and locale, so those tests should compare only the parts written here. A missing file should show no format in its message.

@@ -2,7 +2,7 @@
  * Turns encoded data, image files or raw bytes into one form, tightly packed RGBA rows. Decoding
  * goes through gdk-pixbuf, and both decoding paths share `to_rgba` for the copy, after which the
  * library's objects are released. Failures come back as messages, with the library's own text
- * where it gives one.
+ * where it gives one and what the data itself shows: its format, its size or its likely layout.
  */
 #include "facilities/builtin/rgba_image.h"
 
@@ -18,6 +18,27 @@
 std::string take_message(GError* error, const std::string& fallback) {
   std::string text = error ? error->message : fallback;
   if (error) g_error_free(error);
+  return text;
+}
+
+// The library's name for a format, such as "png", or an empty string where none was recognised.
+std::string format_name(GdkPixbufFormat* format) {
+  if (!format) return "";
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  std::string text = name ? name : "";
+  g_free(name);
+  return text;
+}
+
+// Up to four leading bytes in hex, enough to tell an HTML page or a data URL from an image.
+std::string leading_bytes(const std::vector<std::uint8_t>& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < data.size() && i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0f];
+  }
   return text;
 }
 
@@ -44,6 +65,19 @@
   return image;
 }
 
+// Names the layout that a wrong byte count fits, RGB without alpha or padded rows. Empty where it
+// fits neither.
+std::string layout_hint(std::size_t bytes, std::size_t width, std::size_t height) {
+  if (bytes == width * height * 3) return "; that would fit RGB pixels without alpha";
+  const std::size_t row = width * 4;
+  // In a single row any surplus would pass for padding, so that case gets no hint.
+  if (height > 1 && bytes > row * height && bytes % height == 0) {
+    return "; that would fit rows of " + std::to_string(bytes / height) +
+           " bytes, but they need " + std::to_string(row) + " without padding";
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<PixelImage> decode_image(const std::vector<std::uint8_t>& encoded) {
@@ -57,8 +91,14 @@
   // loader is released below. It can be null without an error being set.
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (!pixbuf) {
+    const std::string format = format_name(gdk_pixbuf_loader_get_format(loader));
     g_object_unref(loader);
-    return Error{"cannot decode the image: " + take_message(error, "unknown image format")};
+    // Without an error, the format is to blame only if the loader did not recognise it.
+    const std::string reason =
+        take_message(error, format.empty() ? "unknown image format" : "no picture in the data");
+    return Error{"cannot decode the image: " + reason + " (" + std::to_string(encoded.size()) +
+                 " bytes" +
+                 (format.empty() ? ", starting " + leading_bytes(encoded) : " of " + format) + ")"};
   }
   PixelImage image = to_rgba(pixbuf);
   g_object_unref(loader);
@@ -69,7 +109,13 @@
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
   if (!pixbuf) {
-    return Error{"cannot read the image " + path + ": " + take_message(error, "unknown error")};
+    const std::string reason = take_message(error, "unknown error");
+    // This goes by the contents, so a damaged JPEG named .png is reported as "jpeg". It finds no
+    // format in a file that cannot be opened.
+    const std::string format =
+        format_name(gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr));
+    return Error{"cannot read the image " + path + ": " + reason +
+                 (format.empty() ? "" : " (" + format + " data)")};
   }
   PixelImage image = to_rgba(pixbuf);
   // Here the call returned a reference of our own, which has to be dropped.
@@ -87,7 +133,9 @@
   const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   if (rgba.size() != wanted) {
     return Error{"a " + std::to_string(width) + " x " + std::to_string(height) + " image needs " +
-                 std::to_string(wanted) + " RGBA bytes, not " + std::to_string(rgba.size())};
+                 std::to_string(wanted) + " RGBA bytes, not " + std::to_string(rgba.size()) +
+                 layout_hint(rgba.size(), static_cast<std::size_t>(width),
+                             static_cast<std::size_t>(height))};
   }
   return PixelImage{width, height, std::move(rgba)};
 }
